The code that derives a bet spot's window names is harder to follow than the rules it applies. The link between an add-chip action's name and its category is written out again for every family. A row-line number is worked out for every spot, though just the splits and corners use it. The branch shared by streets, six-lines and outside bets tests the family a second time. Please simplify this so that the action and category pattern is stated once and each family's names read plainly. Every name must stay exactly as it is today, because other code finds controls by them.

The switch on `s.family` gives each spot an action, a category and a list of controls. Its four branches all build the action from "Act_btn" and the category from "btn" and "Click", and each branch spells out both strings. They share one rule: the piece that follows "Act_btn" also stands between "btn" and "Click". That piece is "2X" or "2Y" for splits, "4" for corners and the family number in the default branch. A cell has no such piece, so it gets "btnClick" plus a tens digit. Nothing in the code states the rule, so a reader has to compare the branches to find it.

The second awkward spot sits above the switch. `onRowLine` and `lineOrder` are computed before the family is known, but only the split branch reads `onRowLine`, and only the split and corner branches read `lineOrder`. For a straight such as "S1_17", `lineOrder` comes out as (17 - 2) / 3 + 1, which is 6, and nobody uses it. For "S18_R" the text "R" converts to 0, and the formula still yields 1, which means nothing. The results are harmless, but a reader has to work out that they are.

The third is the default branch. The code is already inside a switch on the family, yet it asks again whether the family is 3 or 6 to choose between a "btnL" panel and `outsidePanels(code)`. Two kinds of spot share one label, and a conditional expression separates them again. Separate case labels say the same thing directly.

For the naming rule I want a small helper, `nameAction`, that takes the `SpotNames` to fill, the group and the rest of the action's name, and sets both fields. Setting them together is the point, since the two strings must agree on the group. Two helpers that each return one string would leave every branch passing the same group twice, which is the repetition I want to remove. The split branch already shows the idea with its local `axis`, which feeds both names.

The row-line logic becomes two functions on the suffix, `onRowLine` and `lineOrder`. The second returns the two-digit text rather than an integer, because both of its users pass the number through `two` anyway. It names the column first and adds 12 for a U spot, which gives the same sum as the present expression. The comment about the D and U markers moves with them, so the numbering order is explained next to the arithmetic. Only the split and corner branches call them.

Cells need a little care. Their group is empty, so `nameAction` receives an empty `QString` and produces "Act_btn" plus the suffix and the category "btnClick". The branch then appends the digit from `tens`, or "0" for a zero cell. I prefer that to a third parameter for a category ending, since cells are the one family that has it. For "S1_17" the present code gives "Act_btn17" and "btnClick1", because (17 - 1) / 10 selects the second entry of `tens`. The new code builds "btnClick" and appends the same "1". A suffix of "E0" gives "btnClick0" both ways.

For a split on a row's line, take "S2_02D". Today `onRowLine` is true and `lineOrder` is 1, so the action is "Act_btn2Y01", the category is "btn2YClick" and the control is "CobC02D". With the helpers, the group is "2Y" and the rest is "01", so the names are identical. "S2_02" is not on a row's line, so it keeps its suffix and stays "Act_btn2X02" under "btn2XClick". For a corner suffix of "05U" the column is 2 and the order is 14, which gives "Act_btn4_14" before and after.

Streets and six-lines get their own case labels, and the default branch is left to the outside bets. Both make the same `nameAction` call with the family and an underscore before the suffix. I accept that one repeated call, because each branch then shows its complete set of names without a second test of the family. "S18_R" still gets "Act_btn18_R" under "btn18Click", and its controls still come from `outsidePanels`.

Exact equality matters more than anything else here. The layout code and a number of tests find widgets by the strings in `controls`, and the overview sets its object names from the same structure. The counter and overview assignments are therefore left alone, and so is the text of every control name. The new functions are internal helpers, so callers have nothing to adapt.

A test should pin the literal action and category for one spot on each path: a numbered cell, a zero cell, a split of each axis, a D corner and a U corner, a street, a six-line and an outside bet. The U corner matters most, because a mistake in the offset of 12 would show up there and not in the D spots. Expected values should be written out as strings rather than assembled in the test, or the test would repeat the rule it is checking.

@@ -12,6 +12,29 @@
 QString two(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Whether a spot's marker sits on one of its row's lines: the D and U
+// splits and corners.
+bool onRowLine(const QString& suffix)
+{
+    return suffix.endsWith(QLatin1Char('D')) || suffix.endsWith(QLatin1Char('U'));
+}
+
+// The markers on a row's lines number their actions in order, in two
+// digits: the twelve D spots left to right, then the twelve U spots.
+QString lineOrder(const QString& suffix)
+{
+    const int column = (suffix.left(2).toInt() - 2) / 3 + 1;
+    return two(suffix.endsWith(QLatin1Char('U')) ? 12 + column : column);
+}
+
+// An action and its category carry the same group: "Act_btn2X02" is filed
+// under "btn2XClick". The cells' group is empty.
+void nameAction(SpotNames& n, const QString& group, const QString& rest)
+{
+    n.action = QStringLiteral("Act_btn") + group + rest;
+    n.category = QStringLiteral("btn") + group + QStringLiteral("Click");
 }
 
 // The outside bets' panels have names of their own. The first column's
@@ -48,44 +71,39 @@
     SpotNames n;
     n.counter = QStringLiteral("RE") + code.mid(1);
     n.overview = QStringLiteral("LS") + code.mid(1);
-    // The markers on a row's lines (the D and U splits and corners) number
-    // their actions in order, the twelve D spots left to right, then the
-    // twelve U spots.
-    const bool onRowLine = suffix.endsWith(QLatin1Char('D')) || suffix.endsWith(QLatin1Char('U'));
-    const int lineOrder = (suffix.endsWith(QLatin1Char('U')) ? 12 : 0) + (suffix.left(2).toInt() - 2) / 3 + 1;
     switch (s.family) {
     case 1: {
         // The cells: 01..36, the American "0" and "00" (A0, A00) and the
         // European "0" (E0); the cell's controls drop the American mark.
         const bool zero = suffix.startsWith(QLatin1Char('A')) || suffix.startsWith(QLatin1Char('E'));
         static const char* const tens[] = {"", "1", "2", "3"};
-        n.action = QStringLiteral("Act_btn") + suffix;
-        n.category = QStringLiteral("btnClick")
-                   + QLatin1String(zero ? "0" : tens[(suffix.toInt() - 1) / 10]);
+        nameAction(n, QString(), suffix);
+        n.category += QLatin1String(zero ? "0" : tens[(suffix.toInt() - 1) / 10]);
         const QString cell = suffix.startsWith(QLatin1Char('A')) ? suffix.mid(1) : suffix;
         n.controls = {QStringLiteral("COB") + cell, QStringLiteral("LL") + cell};
         break;
     }
-    case 2: {
-        const QString axis = onRowLine ? QStringLiteral("2Y") : QStringLiteral("2X");
-        n.action = QStringLiteral("Act_btn") + axis + (onRowLine ? two(lineOrder) : suffix);
-        n.category = QStringLiteral("btn") + axis + QStringLiteral("Click");
+    case 2:
+        if (onRowLine(suffix))
+            nameAction(n, QStringLiteral("2Y"), lineOrder(suffix));
+        else
+            nameAction(n, QStringLiteral("2X"), suffix);
         n.controls = {QStringLiteral("CobC") + suffix};
         break;
-    }
     case 4:
-        n.action = QStringLiteral("Act_btn4_") + two(lineOrder);
-        n.category = QStringLiteral("btn4Click");
+        nameAction(n, QStringLiteral("4"), QStringLiteral("_") + lineOrder(suffix));
         n.controls = {QStringLiteral("CobS") + suffix};
         break;
+    case 3:
+    case 6:
+        // Streets and six-lines have a panel under the grid.
+        nameAction(n, family, QStringLiteral("_") + suffix);
+        n.controls = {QStringLiteral("btnL") + family + QLatin1Char('_') + suffix};
+        break;
     default:
-        // Streets and six-lines have a panel under the grid, the outside
-        // bets a box of their own.
-        n.action = QStringLiteral("Act_btn") + family + QLatin1Char('_') + suffix;
-        n.category = QStringLiteral("btn") + family + QStringLiteral("Click");
-        n.controls = s.family == 3 || s.family == 6
-                         ? QStringList{QStringLiteral("btnL") + family + QLatin1Char('_') + suffix}
-                         : outsidePanels(code);
+        // The outside bets have a box of their own.
+        nameAction(n, family, QStringLiteral("_") + suffix);
+        n.controls = outsidePanels(code);
         break;
     }
     return n;
